When one of the registration tests that start blandro fails, its message says too little about the run. A program that does not start looks the same as one that hangs, because the check on the wait reports neither. The checks that look for "cannot register" or "usage" do not show what the program printed instead. Please make a failed check on the wait, the exit or the error text of such a run say how the run ended and what reached standard error. What the tests accept and refuse should stay as it is.

The registration tests start blandro through QProcess, wait up to 60 seconds, and then check the exit code and in two tests the text on standard error. As conditions the checks are sound, but most of them say little when they fail. Only the first run of "--register" puts the program's error output into a message, and only on the exit code check. The second run prints the bare exit code, and the check on the exit status prints two enum values.

The weakest message belongs to the wait. `waitForFinished` answers false both when the program cannot be started and when it is still running after 60 seconds, as the comment beside the first wait says. The assertion then reports only that the call was false. A missing binary and a hang need quite different fixes, and QProcess knows which of the two it was: `error()` is `FailedToStart` in the first case, and `errorString()` gives the reason.

The text checks have a different cause. They call `readAllStandardError()` inside the expectation, and that call takes the bytes out of the process. A message that called it again would print an empty text, which misleads more than no text at all. The output therefore has to be read once, kept, and used by both the check and the message.

So I want one small helper, `WaitForRun`, that waits, reads standard error and composes a report. It returns the three together in `TRunResult`. I considered adding `<< process.readAllStandardError().toStdString()` to the remaining checks, as the first exit code check does. That fails for the text checks for the reason above, and it still would not tell a failed start from a hang. I also leave starting the process to the tests, because one of them sets its own environment first and the helper has no need to know about that.

The order of the tests on the ending matters. A failed start also makes the wait answer false, so `FailedToStart` has to be looked at before `Finished`, or it would be reported as a hang. A crash comes after both: there the wait succeeds, but the exit code means nothing, so the report says that the program crashed and leaves the number out. The plain exit code is what remains. The report is composed at once and stored as a string, which matters in the first test: it starts the same QProcess twice, and each report has to describe its own run.

Take the unwritable store, and suppose the program wrongly ends with 0 and prints nothing. Today the exit code check reports 0 against 0, and the text check reports only that its condition was false. With the report both also carry the program's path followed by `[--register] ended with exit code 0; standard error: ""`. For the single argument "-convert", suppose the program ends with 2 and prints "bad option". The text check shows just `-convert` today; afterwards it shows `[-convert] ended with exit code 2; standard error: "bad option"`, so the arguments that identify the loop's case are still there.

The searches for "cannot register" and "usage" keep working on the raw bytes. Only the report decodes them as UTF-8, so a wrongly encoded message can look odd in the report but cannot start to match. Standard output stays out of the report: none of these checks looks at it, and blandro's information lines are UTF-16, which would need decoding of its own.

Nothing about passing or failing may move. The limit stays at 60 seconds, the wait stays an assertion that ends the test, and the exit status, exit code and text are compared with the same values as before. There is no separate test for the helper, since its report is only seen when another check fails. The sensible way to try it is to point the path at a missing file for a moment and read the message.

@@ -485,6 +485,32 @@
     return QStringLiteral(QM_SUITE_BINARY_DIR "/blandro");
 }
 
+// What a run of the program left behind. QProcess gives its output out only once, so the text is kept here for the
+// checks and for their failure messages alike.
+struct TRunResult {
+    bool Finished;      // false when the program cannot be started or is still running after 60 seconds
+    QByteArray Errors;  // its standard error, as the bytes it wrote
+    std::string Report; // the command, how it ended and its standard error, for failure messages
+};
+
+TRunResult WaitForRun(QProcess& process)
+{
+    const bool finished = process.waitForFinished(60000);
+    const QByteArray errors = process.readAllStandardError();
+    QString ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    // A program that did not start has not finished either, so that case is looked at first.
+    if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start: ") + process.errorString();
+    else if (!finished)
+        ending = QStringLiteral("was still running after 60 seconds");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    const QString report = QStringLiteral("%1 [%2] %3; standard error: \"%4\"")
+                               .arg(process.program(), process.arguments().join(u' '), ending,
+                                    QString::fromUtf8(errors));
+    return {finished, errors, report.toStdString()};
+}
+
 TEST(BlandroRegister, TheProgramFindsTheSuiteFolder)
 {
     // Both sides of the later comparison are made canonical, so a build folder reached through a
@@ -503,11 +529,11 @@
     }
     QProcess process;
     process.start(BlandroProgram(), {QStringLiteral("--register")});
-    // False when the program cannot be started or is still running after 60 seconds.
-    ASSERT_TRUE(process.waitForFinished(60000));
+    const TRunResult first = WaitForRun(process);
+    ASSERT_TRUE(first.Finished) << first.Report;
     // Checked apart from the exit code, which is not meaningful after a crash.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << first.Report;
+    EXPECT_EQ(process.exitCode(), 0) << first.Report;
 
     // Reads the registration back through the library's own lookup instead of comparing raw keys,
     // so the test holds as long as the two sides agree.
@@ -529,8 +555,9 @@
 
     // Registering again (after a move, say) changes nothing else.
     process.start(BlandroProgram(), {QStringLiteral("--register")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
+    const TRunResult second = WaitForRun(process);
+    ASSERT_TRUE(second.Finished) << second.Report;
+    EXPECT_EQ(process.exitCode(), 0) << second.Report;
     EXPECT_EQ(QFileInfo(TConverterLibrary::Locate(false).InstallDirectory).canonicalFilePath(), suite);
 }
 
@@ -548,12 +575,13 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     process.setProcessEnvironment(environment);
     process.start(BlandroProgram(), {QStringLiteral("--register")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_NE(process.exitCode(), 0);
+    const TRunResult run = WaitForRun(process);
+    ASSERT_TRUE(run.Finished) << run.Report;
+    EXPECT_NE(process.exitCode(), 0) << run.Report;
     // A crash could also give a non-zero code, so the message is checked too. It is searched as
     // plain bytes; as UTF-16 there would be a zero byte between the letters and nothing would
     // match.
-    EXPECT_TRUE(process.readAllStandardError().contains("cannot register"));
+    EXPECT_TRUE(run.Errors.contains("cannot register")) << run.Report;
 }
 
 TEST(BlandroRegister, UnknownArgumentsShowTheUsage)
@@ -564,9 +592,11 @@
                                          QStringList{QStringLiteral("-convert")}}) {
         QProcess process;
         process.start(BlandroProgram(), arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_NE(process.exitCode(), 0) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(process.readAllStandardError().contains("usage")) << arguments.join(u' ').toStdString();
+        // The report names the arguments, which tells the cases of this loop apart.
+        const TRunResult run = WaitForRun(process);
+        ASSERT_TRUE(run.Finished) << run.Report;
+        EXPECT_NE(process.exitCode(), 0) << run.Report;
+        EXPECT_TRUE(run.Errors.contains("usage")) << run.Report;
     }
 }
 
